The room network level test always reports the same score for the producer and the consumer, so it says nothing about a room where just one direction is bad. Let its cases report a score for one direction alone. Cover one direction poor while the other is good, recovery one direction at a time, and a poor direction reported during a stall or a loss. A score must also reach its own direction in the header and the quality panel, and the panel must show the rating of the expected level while connected. Otherwise a masked or misrouted score goes unnoticed.

The test drives the room through a table of events, and the only event that carries a score is Scores. Its branch in the switch passes e.score to ProducerScoreChange and then the same value to ConsumerScoreChange. The comment on the score member says as much: "both scores". So whatever a case writes, the two directions agree as soon as the event has been handled, and no case in the table can describe a room where they differ.

That matters because the level is meant to come from two values. LiveRoomStatisView documents levelForScore as the level of the lower score, with 8 or more good, 5 to 7 fair and anything below that poor. The header is described as deriving its level from the two media scores, and probably uses the same rule. A view that looked at only the producer, or took the higher score, or let the last report win, would still satisfy a case that sends 3 to both.

Take a producer score of 3 with a consumer score of 10. Today the nearest thing I can write is {Scores, 3}, which gives 3 and 3, and every plausible way of combining them yields level 2. With one event per direction I can write {ProducerScore, 3}, {ConsumerScore, 10}. The lower score is 3, so the expected level is still 2 with the banner up, but a view that trusts the latest report would now answer 0 and fail.

I considered giving Event two score members instead, so that Scores would take a producer value and a consumer value. That would express different values, but both reports would still go out in one step with a single settle after them. Separate steps let the room settle between the reports, and that is what recovery needs: after {Scores, 3}, a good producer alone must leave the level at 2, and the level may return to 0 only when the consumer is good too. Scores stays as it is, so the cases that use it keep their meaning.

The level alone cannot show whether a report reached the right direction, because taking the lower of two values is symmetric. If ProducerScoreChange(3) landed on the consumer, the scores would be 10 and 3 instead of 3 and 10, and the level would be 2 either way. Both views expose producerScore() and consumerScore(), so after a single-direction step I compare the matching getter in the header and in the panel with e.score. A crossed route then fails at the step that caused it.

That comparison has to be skipped while the media is stalled. The controller's contract says that a score below good is held during a stall and for a while after the media flows again, and that it counts only if it is still the latest when that time is over. A producer score of 3 reported in a stall therefore does not have to be in the views yet. The stalled variable already tracks this state in the loop, and settle() has run by the time I compare, so testing !stalled is enough.

The same contract gives the stall cases. With {StallOn}, {ProducerScore, 3}, {StallOff} the poor score is the latest one when the holding ends, so the result is level 2 with the banner. With a 10 from the same direction before StallOff, the 3 is out of date and the level is 0 without a banner. I write both sequences for the producer and for the consumer, since a held score is probably kept per direction and one of them could be forgotten. I do not mix directions inside a stall, because these sequences already pin the rule.

A loss reported together with a stall outranks the scores. The table already expects level 3 and no banner for a loss with the media stalled, and a poor score from one direction must not turn that into a plain poor rating. So {LossReported}, {StallOn}, {ProducerScore, 3} stays at 3 without a banner, and so does its consumer counterpart.

The panel check at the end is also too loose for the new cases. It only compares whether the title is "网络已断开" with whether the level is 3. If a case expects level 2 and the panel reads "网络质量良好", both sides are false and the check passes. I keep that check and, for levels other than 3, also require the title to equal titleForLevel(k.level). For level 3 the existing comparison already demands the exact disconnected text, so nothing more is needed there.

I keep the scores at 3 and 10, the values the table already uses, because they sit clearly inside poor and good. A fair score would need an expectation about the banner at level 1, and I would have to check that against the controller first. The opening comment should also say that the lower direction counts, since the test now depends on it.

@@ -1,6 +1,7 @@
 // The room window's network level with the machine's reachability check saying offline from
 // before the room opens (a network without a default route): the level and the banner follow
-// the engine's view of the media and the service's scores. Only a loss that the check reports
+// the engine's view of the media and the service's scores, of which the lower of the two
+// directions (producer and consumer) counts. Only a loss that the check reports
 // during the room, with the media stalled as well, shows as disconnected.
 #include "RoomWindowFixture.h"
 #include "RouteTable.h"
@@ -27,10 +28,10 @@
 }  // namespace
 
 TEST_F(RoomNetworkLevelOffline, TheMediaDecidesTheLevelWhateverTheRouteTableSays) {
-    enum Step { Scores, StallOn, StallOff, LossReported, NetworkBack };
+    enum Step { Scores, ProducerScore, ConsumerScore, StallOn, StallOff, LossReported, NetworkBack };
     struct Event {
         Step step;
-        qint64 score = 10;  // Scores: both scores
+        qint64 score = 10;  // Scores: both scores; ProducerScore, ConsumerScore: that one alone
     };
     struct Case {
         const char* what;
@@ -47,6 +48,26 @@
         {"a loss reported, the media stalled", {{LossReported}, {StallOn}}, 3, false},
         {"a stall, then a loss reported", {{StallOn}, {LossReported}, {Scores, 10}}, 3, false},
         {"a loss reported, the media stalled and flowing again", {{LossReported}, {StallOn}, {StallOff}}, 0, false},
+        // The directions apart: the lower score decides, whichever is reported last.
+        {"a poor producer", {{ProducerScore, 3}}, 2, true},
+        {"a poor consumer", {{ConsumerScore, 3}}, 2, true},
+        {"a poor producer, then a good consumer", {{ProducerScore, 3}, {ConsumerScore, 10}}, 2, true},
+        {"a poor consumer, then a good producer", {{ConsumerScore, 3}, {ProducerScore, 10}}, 2, true},
+        {"both poor, the producer good again", {{Scores, 3}, {ProducerScore, 10}}, 2, true},
+        {"both poor, the consumer good again", {{Scores, 3}, {ConsumerScore, 10}}, 2, true},
+        {"both poor, one after the other good again",
+         {{Scores, 3}, {ProducerScore, 10}, {ConsumerScore, 10}}, 0, false},
+        // A poor score reported in a stall counts after it only if it is still the latest.
+        {"a stall, the producer poor when it is over", {{StallOn}, {ProducerScore, 3}, {StallOff}}, 2, true},
+        {"a stall, the consumer poor when it is over", {{StallOn}, {ConsumerScore, 3}, {StallOff}}, 2, true},
+        {"a stall, the producer good again before it is over",
+         {{StallOn}, {ProducerScore, 3}, {ProducerScore, 10}, {StallOff}}, 0, false},
+        {"a stall, the consumer good again before it is over",
+         {{StallOn}, {ConsumerScore, 3}, {ConsumerScore, 10}, {StallOff}}, 0, false},
+        {"a loss reported, the media stalled, a poor producer",
+         {{LossReported}, {StallOn}, {ProducerScore, 3}}, 3, false},
+        {"a loss reported, the media stalled, a poor consumer",
+         {{LossReported}, {StallOn}, {ConsumerScore, 3}}, 3, false},
     };
     handOff(2020, QStringLiteral("网"), QStringLiteral("u-1"), false, false);
     auto h = hooks();
@@ -81,6 +102,8 @@
                 c.ProducerScoreChange(e.score);
                 c.ConsumerScoreChange(e.score);
                 break;
+            case ProducerScore: c.ProducerScoreChange(e.score); break;
+            case ConsumerScore: c.ConsumerScoreChange(e.score); break;
             case StallOn:
                 c.HalvoRTCMediaStalled(stalled = true);
                 break;
@@ -91,10 +114,22 @@
             case NetworkBack: c.NetWorkErrorViewIsShow(false); break;
             }
             ASSERT_NO_FATAL_FAILURE(settle());
+            // The level does not tell the directions apart, the scores do. In a stall a poor
+            // score is held, so they are read only while the media flows.
+            if (!stalled && e.step == ProducerScore) {
+                EXPECT_EQ(c.headerView()->producerScore(), e.score);
+                EXPECT_EQ(c.liveStatisView()->producerScore(), e.score);
+            }
+            if (!stalled && e.step == ConsumerScore) {
+                EXPECT_EQ(c.headerView()->consumerScore(), e.score);
+                EXPECT_EQ(c.liveStatisView()->consumerScore(), e.score);
+            }
         }
         EXPECT_EQ(c.headerView()->shownNetworkLevel(), k.level);
         EXPECT_EQ(c.networkBadView() != nullptr, k.banner);
         const QString panel = c.liveStatisView()->statisTitle()->text();
         EXPECT_EQ(panel == QStringLiteral("网络已断开"), k.level == 3) << panel.toStdString();
+        // While connected the panel rates the network as the header does.
+        if (k.level != 3) EXPECT_EQ(panel, LiveRoomStatisView::titleForLevel(k.level));
     }
 }
